The consume reward cell tests leave the edges of a spending tier untested. The row with 800 of 500 diamonds spent claims to show that the bar stops at 100, but its tier is already taken, which can fill the bar by itself. The other rows skip a tier with nothing spent, one almost reached, and a taken tier with less spent than it needs. No test claims an unreached tier, and the repeated claim checks the counter but not whether gold, diamonds or goods dialogs come twice. Please cover these cases, so that a wrong grant or progress bar fails here.

The progress table has three rows: 120 spent and not taken, 500 spent and not taken, and 800 spent with the tier already taken once. Its comment says that the last row also shows the bar stopping at 100. I don't think the row proves that, because two conditions hold in it at once: the spending is past the need, and the tier is taken. The cell's documented rule is that a taken tier stands at 100 percent whatever was spent, so a cell with no cap on the ratio could still pass that row.

The values make this concrete. With 800 spent and nothing taken, an uncapped ratio gives 160 percent, and no present row asks for that combination. With 800 spent and one taken, the same faulty cell can answer 100 through its taken branch, so the test stays green. A new row with 800 spent and nothing taken expects 100 percent and a lit button, so the uncapped cell fails there. This row separates the cap from the taken state.

The opposite mix is missing too. The taken row has more than enough spent, so it cannot tell a cell that decides the received caption from the taken count alone from one that also wants the spending to be sufficient. A row with 120 spent and one taken settles it: it expects 100 percent, a dark button and the received caption. If the spending were consulted first, the same input would give 24 percent and no received caption.

The other two new rows sit at the low and high ends of an unfinished tier. Nothing spent must read "0/500" at 0 percent, and 495 spent must read "495/500" at 99 percent with the button dark. I choose 495 rather than 499 for the table because its percentage is a whole number, so the expectation does not depend on how a fraction is carried. The value 499 is still worth using, and it goes into the claim test, where I only need to know that the bar is short of full.

The loop compares `getPercent()` and the bar's own percentage, but it never asks `isProgressFull()`. That method is documented as true while the bar stands below 100 percent, which is the reverse of its name, and the page relies on this meaning. Somebody could easily "correct" it one day. I check it in every row against `c.percent < 100.0f` and explain the reversed name in a comment, so that the expectation does not look like a mistake. Renaming the method is not an option here, since the page depends on it.

The repeated claim is the second weak spot. The test calls `onReceive` twice and then expects `diamond_gift_1` to be 1. That catches a counter that passes 1, but it would miss a second call that grants the gift again and writes 1 again. I want to compare what the player has after the first call with what the player has after the second. The state is therefore read between the two calls, and the second call must leave it equal.

For that I add a small fixture helper, `claimState()`, which collects the goods dialogs open on the scene, the gold held, the diamonds held and the taken count. The shop fixture already supplies the dialogs and both balances, so nothing new is needed outside this file. I return a vector of strings instead of a struct with its own equality operator, because GoogleTest prints such a vector directly and a failure then says which entry moved. The helper needs `<vector>`, which I include explicitly.

I considered writing the exact contents of the first tier's gift into the test. It would be a stronger statement about the first grant, but it would tie this test to configuration rows whose values I would have to check separately, and the problem here is a gift that comes twice or too early. Comparing the state before and after a refused call holds whatever the gift contains. The limit is that goods credited without a dialog and without a change of balance would go unnoticed. I accept that, because the notice rules present the goods of a claim through the goods presenter.

The third gap is a claim on a tier that is not reached. The handler is public and the tests call it directly, so a dark button gives no protection, and the refusal has to come from the claim itself. The new test does this with 0 and with 499 diamonds spent. In both cases the state must equal the one before the call, the text must still be the spent amount over 500, and the button must stay dark without the received caption. The value 499 is the interesting one: a comparison that is off by one would light the button and grant the gift there, while 120 would never expose it.

A refusal should also not use up the tier. After the two refused claims I set the spending to 500, make a new cell and claim again, and the counter must then be 1 with the received caption shown. I make a new cell because a cell reads the counters when it is filled, so this keeps the test clear of any question about an old cell showing old numbers. The second loop round writes the taken count as 0 again, so a wrong grant at 0 spent does not hide the result at 499.

The existing rows keep their inputs and expected values, and the claim test keeps its checks. Two comments need adjusting: the one above the table, because the cap is now shown by the untaken row with 800 spent, and the summary at the top, which should mention the refused claim. I leave the currency test alone, since it has nothing to do with progress or claims.

@@ -1,11 +1,13 @@
 // One spending tier on the sample's first diamond tier (500 diamonds): its progress text, bar
 // and button as the diamonds spent grow, the received caption once taken, the claim taken
-// once, and the money target's amount by "code_type".
+// once and refused while the tier is not reached, and the money target's amount by
+// "code_type".
 #include "GameUI/Layer/Notice/ConsumeRewardCell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dao/DictionaryDao.h"
 #include "Dao/EconomyTestSupport.h"
@@ -37,6 +39,16 @@
     }
     return cell;
   }
+  // What the tests compare around a claim: the goods dialogs open on the scene, the gold and
+  // diamonds held, and how often the tier was taken. A refused claim has to leave all of it as it
+  // was. The entries are texts, so a failed comparison prints what moved.
+  std::vector<std::string> claimState() const {
+    std::vector<std::string> state = goodsShown();
+    state.push_back("gold " + std::to_string(gold()));
+    state.push_back("diamonds " + std::to_string(diamonds()));
+    state.push_back("taken " + std::to_string(dictionary()->findIntValue("diamond_gift_1")));
+    return state;
+  }
   // Names the picture on the button by its texture. A missing caption, or one without a texture,
   // gives an empty name, in which no search finds the received picture, so it counts as "not
   // received".
@@ -57,11 +69,17 @@
     bool lit;
     bool received;
   };
-  // 120 of 500 is 24 percent. 800 of 500 would be 160 percent, so the last row also shows that the
-  // bar stops at 100. It shows too that a taken tier stays dark although enough was spent.
-  const Case cases[] = {{"on the way", 120, 0, "120/500", 24.0f, false, false},
+  // 120 of 500 is 24 percent, 495 of 500 is 99. 800 of 500 would be 160 percent, so the "well
+  // past" row shows that the bar stops at 100; its tier is not taken, because a taken one is full
+  // whatever was spent. The two taken rows show that such a tier stays dark although enough was
+  // spent, and that it keeps its full bar and its caption although too little was.
+  const Case cases[] = {{"nothing spent", 0, 0, "0/500", 0.0f, false, false},
+                        {"on the way", 120, 0, "120/500", 24.0f, false, false},
+                        {"nearly there", 495, 0, "495/500", 99.0f, false, false},
                         {"reached", 500, 0, "", 100.0f, true, false},
-                        {"taken", 800, 1, "", 100.0f, false, true}};
+                        {"well past", 800, 0, "", 100.0f, true, false},
+                        {"taken", 800, 1, "", 100.0f, false, true},
+                        {"taken with less spent", 120, 1, "", 100.0f, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(dictionary()->setValue(c.spent, "cost_diamond", true));
@@ -74,6 +92,8 @@
       EXPECT_EQ(cell->getProgressLabel()->getString(), c.progress);
     }
     EXPECT_FLOAT_EQ(cell->getPercent(), c.percent);
+    // Despite its name this is true while the bar is short of 100, and the page relies on that.
+    EXPECT_EQ(cell->isProgressFull(), c.percent < 100.0f);
     ASSERT_NE(cell->getBar(), nullptr);
     EXPECT_FLOAT_EQ(cell->getBar()->getPercentage(), c.percent);
     EXPECT_EQ(cell->getReceiveControl()->isEnabled(), c.lit);
@@ -88,12 +108,38 @@
   engine::RefPtr<ConsumeRewardCell> cell = firstDiamondTier();
   ASSERT_NE(cell, nullptr);
   cell->onReceive(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  const std::vector<std::string> afterFirst = claimState();
   // The handler is called directly, so the disabled button does not stop this second call. The
-  // claim itself has to refuse it, otherwise the counter could pass 1.
+  // claim itself has to refuse it, otherwise the counter could pass 1 or the gift come twice.
   cell->onReceive(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
   EXPECT_EQ(dictionary()->findIntValue("diamond_gift_1"), 1) << "taken once";
+  EXPECT_EQ(claimState(), afterFirst) << "the second call gives nothing";
   EXPECT_FALSE(cell->getReceiveControl()->isEnabled());
   EXPECT_NE(captionOf(*cell).find("Home_Text_Receive_5"), std::string::npos);
+}
+
+TEST_F(ConsumeRewardCellTest, AnUnreachedTierRefusesTheClaimAndCanBeTakenOnceReached) {
+  // 499 is one diamond short, where a comparison that is off by one would already grant.
+  for (const int spent : {0, 499}) {
+    SCOPED_TRACE(spent);
+    ASSERT_TRUE(dictionary()->setValue(spent, "cost_diamond", true));
+    ASSERT_TRUE(dictionary()->setValue(0, "diamond_gift_1", true));
+    engine::RefPtr<ConsumeRewardCell> cell = firstDiamondTier();
+    ASSERT_NE(cell, nullptr);
+    const std::vector<std::string> before = claimState();
+    cell->onReceive(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(claimState(), before) << "nothing is taken or given";
+    EXPECT_EQ(cell->getProgressLabel()->getString(), std::to_string(spent) + "/500");
+    EXPECT_FALSE(cell->getReceiveControl()->isEnabled());
+    EXPECT_EQ(captionOf(*cell).find("Home_Text_Receive_5"), std::string::npos);
+  }
+  // The refusals have not used the tier up.
+  ASSERT_TRUE(dictionary()->setValue(500, "cost_diamond", true));
+  engine::RefPtr<ConsumeRewardCell> reached = firstDiamondTier();
+  ASSERT_NE(reached, nullptr);
+  reached->onReceive(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(dictionary()->findIntValue("diamond_gift_1"), 1);
+  EXPECT_NE(captionOf(*reached).find("Home_Text_Receive_5"), std::string::npos);
 }
 
 TEST_F(ConsumeRewardCellTest, AMoneyTargetWithCodeType5ShowsTheCurrencyPartOnlyWhenThereIsOne) {
